Some convention-search checks can pass on an answer left by an earlier search in the same test. The single-row close-box check runs right after the user has chosen that very row with OK. The "AMC1" case routed "SP" expects the same convention as the case before it. A search that wrongly reused the previous choice would satisfy both.

Make these checks fail if an old choice leaks through. Also cover closing the window on several rows after an earlier OK, and check the origin each time several rows are listed. No existing expectation may be lost.

The choice window leaves its answer in the context, in numeroconventionchoisie and contratconventionchoisie, and a test that runs several searches on one fixture keeps that context throughout. The multi-row test confirms libre with OK, then sets f.choix to nullptr, deletes groupee, puts numero back to 0 and searches again. It expects libre, to show that the close box keeps the only row listed. But libre is also what the previous search left behind, so the final comparison cannot tell the two sources apart.

With values: after the OK, contratconventionchoisie is "12345678" and the chosen row is libre. Suppose the search simply read back the old answer when the window closes. Under the present lines numero would still come out as libre, the window count would still be 3 and the list would still hold one row, so everything passes. In a fresh fixture, where nothing has been chosen, the same faulty search would return 0 and the comparison with libre would fail. The check then means what its comment says.

I therefore move the single-row case into a test of its own and do not just clear the two context fields by hand. Clearing them would also work, but the test would then have to know every place where a choice can survive, including noamc, which a search may rewrite. A new fixture starts with all of that empty. The expected window count becomes 1 because the window opens once in that test; the row count and the expected number stay as they are.

The multi-row test then has room for the case that really exposes a leaked choice: OK on the second row, then the same search again with the window closed. Two rows are listed, so closing must give 0, while a leaked answer would give libre. I clear noamc and reset numero before this search so that its inputs match those of the first one, leaving the stored choice as the difference that matters. The counts of 2 after the OK and 3 after the second closing show that the window was asked each time.

I also check origine in these searches. The header says that it is set to 1 once the RO search decides, and a true result means decided even when the number is 0. At present the multi-row test declares origine and passes it along but never looks at it. Since the variable is shared, I put it back to 0 before each later search; otherwise a 1 from the first search would hide a later one that forgot to set it.

The management-mode loop has the same weakness between its first two cases. Both use "AMC1" and both expect dre, first without a routing code and then with "SP". If the second search returned the first one's choice, numero would still equal dre and mode would still be 2. I keep both cases and add "AMC2" routed "SP", tied to its own signatory and its own convention. A reused answer would give dre there, while the case expects the other row's number.

I do not reset the stored choice at the start of each pass of that loop. The last case, "12345678" routed "RO" with the window closed, follows passes that chose a row and still expects 0, so it already depends on an old answer being present. Wiping the answer would weaken it. That case is also why I expect the new second closing in the multi-row test to pass with the program as it stands: the loop probably reaches the same RO search there, and an old choice is already not taken.

The second AMC number needs a regroupement row and a convention of type "SP", built in the same way as the "SIG9" pair. The AMC search starts from the AMC number, so "AMC1" should not pick up the new signatory, and the "RO" case should not list an "SP" row. All of this stays in the tests, which run on both engines through the existing parameter, and no program behaviour changes.

@@ -91,7 +91,9 @@
   EXPECT_EQ(f.listees, 2);
   EXPECT_EQ(numero, 0);
   EXPECT_TRUE(noamc.isEmpty());
+  EXPECT_EQ(origine, 1);
   // OK on the second row.
+  origine = 0;
   f.choix = [](ChoixConvention& c) {
     c.cliquerLigne(2);
     c.ok();
@@ -99,13 +101,32 @@
   EXPECT_TRUE(RechercherConventionsRO(f.ctx, Entree("12345678"), noamc, numero, origine));
   EXPECT_EQ(numero, libre);
   EXPECT_EQ(f.ctx.complementaires.contratconventionchoisie, N("12345678"));
-  // One row listed, [general] afficheconventionunique missing: the window
-  // opens, and its close box keeps that row.
+  EXPECT_EQ(origine, 1);
+  EXPECT_EQ(f.fenetres, 2);
+  // Closed on the same rows after that choice: nothing again, not the row
+  // chosen before.
   f.choix = nullptr;
+  noamc.clear();
+  numero = 0;
+  origine = 0;
+  EXPECT_TRUE(RechercherConventionsRO(f.ctx, Entree("12345678"), noamc, numero, origine));
+  EXPECT_EQ(f.fenetres, 3);
+  EXPECT_EQ(f.listees, 2);
+  EXPECT_EQ(numero, 0);
+  EXPECT_EQ(origine, 1);
+}
+
+// One row listed, [general] afficheconventionunique missing: the window
+// opens, and its close box keeps that row. Nothing was chosen before, so the
+// answer can only come from the row listed.
+TEST_P(Recherche, UneSeuleLigneGardeeParLaCaseDeFermeture) {
   f.Executer(N("delete from mutuelles4 where numero = ?"), {groupee});
-  numero = 0;
-  EXPECT_TRUE(RechercherConventionsRO(f.ctx, Entree("12345678"), noamc, numero, origine));
-  EXPECT_EQ(f.fenetres, 3);
+  QString noamc;
+  qint32 numero = 0;
+  int origine = 0;
+  EXPECT_TRUE(RechercherConventionsRO(f.ctx, Entree("12345678"), noamc, numero, origine));
+  EXPECT_EQ(origine, 1);
+  EXPECT_EQ(f.fenetres, 1);
   EXPECT_EQ(f.listees, 1);
   EXPECT_EQ(numero, libre);
 }
@@ -194,6 +215,10 @@
 TEST_P(Recherche, LeModeDeGestionVientDeLaRechercheQuiDecide) {
   f.Executer(N("insert into mutregroup (AMC, critsec, orgsignataire, typconv) values ('AMC1', '', 'SIG9', 'SP')"));
   const qint32 dre = f.Convention("SIG9", "CT9", "0", "", "SP");
+  // A second AMC number with a convention of its own: the answer of the
+  // search before it would not do.
+  f.Executer(N("insert into mutregroup (AMC, critsec, orgsignataire, typconv) values ('AMC2', '', 'SIG8', 'SP')"));
+  const qint32 autre = f.Convention("SIG8", "CT8", "0", "", "SP");
   struct Cas {
     const char* contrat;
     const char* routage;
@@ -203,6 +228,7 @@
   };
   for (const Cas& c : {Cas{"AMC1", "", true, dre, 2},  // typed by hand, no routing code: the AMC search
                        Cas{"AMC1", "SP", true, dre, 2},
+                       Cas{"AMC2", "SP", true, autre, 2},
                        Cas{"12345678", "RO", false, 0, 1}}) {  // no convention chosen: still the RO search's mode
     f.choix = [&](ChoixConvention& w) {
       if (c.ok) w.ok();
